The tests of the statistics window barely check the section of the histogram that the user has moved to. The dump is compared on a few hand-picked rows, and where the window should show what a shift or a change of width did, the tests mostly read the view members. A wrong cell edge, a pixel counted in the neighbouring cell or a marker left at its old place could pass unnoticed.

Please check the dump's cells and counts across the whole section, at each of the four widths, and check that the drawing moves with the section.

The window lets the user shift and widen a section of the histogram, and it shows the result as a drawing and as a text dump. I want the tests to confirm that both outputs agree with the view the buttons leave behind. At present the checks around the `NachRechts_Click` loop read `HistoStart` from the members, so they prove that the number changed, but not that the dump uses it.

The existing dump check compares complete strings such as `l[7]`, `l[8]` and `l[6 + 102]`. Those strings are worth keeping, because they pin the alignment, the decimal comma and the zero padding. Their weakness is coverage: the dump has 772 rows, and a cell that goes wrong somewhere between the chosen indexes is never looked at.

The comment beside those strings says that column -1 covers -1014 to -1005 and that column 0 covers -1004 to -995. So a whole grey value on a shared edge belongs to the lower cell. The count of 3 in column -1 and the count of 1 in column 100 do not test this by themselves, because they come from pixels of -1012 and 3, which lie inside their cells.

One way to cover more would be to add further literal rows. That would be long, and every new section would need its own set of strings. Reading the dump back into numbers is better: one check then covers each row of any section, and the present literals go on guarding the exact text. `dumpRows` therefore splits a row at the dots and the colon, and `number` turns each piece into a double. A row of another shape, or a piece that is no number, fails the test with the offending text.

I convert the numbers with `QString::toDouble` after replacing the comma by a point. `QString::toDouble` always reads the C locale, whereas `std::stod` follows the process locale and could stop at the point on a machine set to German. Its `ok` flag also tells an empty piece from a zero.

The expected edges follow from the view members. The centre of a column is `HistoStart` plus the column number times `HistoWidth`, and the edges lie half a width to either side. With start -1000 and width 10, column -1 has the centre -1010 and the edges -1015 and -1005, which is exactly what the literal in `l[7]` says. With start 0 and width 1, column 1 runs from 0.5 to 1.5, which agrees with the row of the large-count check.

The expected counts have to come from somewhere other than the program's histogram, otherwise the test would only compare the program with itself. The fixture's `image` function already evaluates the grey value of every pixel, so I let it keep those values in `greys`. `expectRows` then counts the values above the lower edge and up to and including the upper edge, which is the rule the comment states. It is meant for whole grey values, because the window's histogram is one of whole grey values; the tests that use it only supply such values.

The new width test uses nine pixels chosen around that rule. With start -1000 and width 10, column -1 must count 2, namely -1012 and -1005, and column 0 must count 1, namely -1004. Column 100 must count 2, for 3 and 5, and column 101 must count 1, for 6. If the program put an edge value into the upper cell instead, column -1 would drop to 1 and column 0 would rise to 2. The present image of -1012 and 3 would give the same counts either way.

The same test walks through the widths 1, 10, 100 and 1000 and checks the header and the rows at each of them. The grey values 7000 and 43210 lie outside the section at the first two widths and come into it later, so the test also covers pixels that must be absent. At width 1000 the total must be 9. Apart from the deliberate values -1005 and 5 at width 10, no pixel lies on a cell edge at the wider settings, so a failure there points at the summing and not at the edge rule.

The drawing needs a check of its own, because a correct dump does not prove that the canvas was repainted. The new drawing test reuses the image with 1000 pixels of 100, one of 50 and one of 300. A canvas column is 0.8 pixels wide, so a shift by 100 columns moves everything by 80 pixels. The maximum marker of 300 goes from pixel 240 to pixel 320, the minimum marker of 50 from 40 to 120, and the black level of 255 from 204 to 284. The test also expects the background colour at the old places, which catches a canvas that is drawn over without being cleared.

The white level of 0 deserves its own check in that test. After the shift, grey value 0 lies at column 100, so its marker must stand at pixel 80. When the width goes to 10, the start becomes -1000 and the marker must stay there, while the maximum moves to column 130, which is pixel 104. I leave the column heights at width 10 out, because how the scale behaves there would have to be checked first.

Some existing tests gain checks from the same helpers. Reopening an open window must leave the count for grey value 100 at 0, and the rebuild must raise it to 1, which shows that the histogram, and not just the maximum field, was recomputed. The dump after a fault keeps its check of 6 plus 772 lines and must also have correct cell edges. I do not compare its counts, because what the histogram holds after a fault is a separate question.

At the two clamps of width 1, which are -220000 and 229200, the dump must follow the clamped start, and since the image holds only small values, each count must be 0. In the random sequence I check the cell edges after every 50th press. Doing it after each of the 500 presses would parse about 386000 rows for little extra coverage, and the fixed seed makes the ten sampled views the same in every run.

A helper that reports a mismatch in a loop can flood the output, so the row comparisons use `ASSERT` and stop at the first bad column, naming its number. `expectRows` also returns when the cells are already wrong, because counts derived from wrong edges would only add noise. The loops add a trace with the width or the press. No existing check is removed, and no program code has to change.

@@ -51,6 +51,43 @@
   for (size_t b; (b = t.find("\r\n", a)) != std::string::npos; a = b + 2) out.push_back(t.substr(a, b - a));
   if (a < t.size()) out.push_back(t.substr(a));
   return out;
+}
+
+// The dump has 6 header lines, then one row for each display column from -2 to 769.
+constexpr size_t kDumpHeader = 6, kDumpRows = 772;
+constexpr int kDumpFirst = -2;
+
+// One dump row: the edges of the cell and the pixels counted in it.
+struct DumpRow {
+  double lower = 0, upper = 0, count = 0;
+};
+
+// The number in a piece of the dump, blanks around it ignored. A piece that is no number fails the
+// running test and gives NaN. QString reads the C locale, whatever the process locale is.
+double number(const std::string& piece) {
+  std::string s = piece;
+  std::replace(s.begin(), s.end(), ',', '.');
+  bool ok = false;
+  const double v = QString::fromStdString(s).trimmed().toDouble(&ok);
+  EXPECT_TRUE(ok) << "no number: \"" << piece << "\"";
+  return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads the rows "  >  lower ...  upper:  count" behind the header; entry 0 is column -2. A line of
+// another shape fails the running test and gives no rows at all.
+std::vector<DumpRow> dumpRows(const std::string& dump) {
+  std::vector<DumpRow> rows;
+  const std::vector<std::string> l = lines(dump);
+  for (size_t i = kDumpHeader; i < l.size(); ++i) {
+    const size_t dots = l[i].find(" ..."), colon = l[i].find(':');
+    if (l[i].rfind("  >", 0) != 0 || dots == std::string::npos || colon == std::string::npos || colon < dots + 4) {
+      ADD_FAILURE() << "no dump row: \"" << l[i] << "\"";
+      return {};
+    }
+    rows.push_back({number(l[i].substr(3, dots - 3)), number(l[i].substr(dots + 4, colon - dots - 4)),
+                    number(l[i].substr(colon + 1))});
+  }
+  return rows;
 }
 
 class StatisticsWindow : public platform::headless::HeadlessTest {
@@ -79,8 +116,12 @@
   void image(int64_t X, int64_t Y, F f) {
     // Only pixels 1..X, 1..Y are set, row by row: with X = 2, f(3) goes to (2, 2).
     RMMat[0].redimImage(X, Y, 1, -1.0f);
+    greys.clear();
     for (int64_t y = 1; y <= Y; ++y)
-      for (int64_t x = 1; x <= X; ++x) RMMat[0].at(x, y, 1) = f((y - 1) * X + (x - 1));
+      for (int64_t x = 1; x <= X; ++x) {
+        greys.push_back(f((y - 1) * X + (x - 1)));
+        RMMat[0].at(x, y, 1) = greys.back();
+      }
     RMHeader[0] = FIXHeader{};
     RMHeader[0].ImgXXXX = {static_cast<int32_t>(X), 0};
     RMHeader[0].ImgYYYY = {static_cast<int32_t>(Y), 0};
@@ -99,6 +140,45 @@
   // Drops the alpha byte so pixels compare with the 24-bit colours below.
   static uint32_t px(const QFSHOSTA* w, int x, int y) { return w->Picture1->image.pixel(x, y) & 0xFFFFFFu; }
   static std::string text(const QLineEdit* b) { return str(b->text()); }
+
+  // The dump row of display column c (-2..769) in the section shown now.
+  static DumpRow column(int c) { return dumpRows(QFSHOSTA::DumpText()).at(static_cast<size_t>(c - kDumpFirst)); }
+  // The header's start, end and cell size belong to the view members.
+  static void expectHeader(const std::string& dump) {
+    const QFSHOSTAMembers& p = QFSHOSTAPublic;
+    const std::vector<std::string> l = lines(dump);
+    ASSERT_GE(l.size(), kDumpHeader);
+    const auto value = [&l](size_t i) { return number(l[i].substr(l[i].find(':') + 1)); };
+    EXPECT_DOUBLE_EQ(value(1), p.HistoStart);
+    EXPECT_DOUBLE_EQ(value(2), p.HistoStart + 768 * p.HistoWidth);
+    EXPECT_DOUBLE_EQ(value(3), p.HistoWidth);
+  }
+  // Every cell lies half a width to either side of its column's grey value. Stops at the first
+  // wrong column.
+  static void expectCells(const std::vector<DumpRow>& rows) {
+    const QFSHOSTAMembers& p = QFSHOSTAPublic;
+    ASSERT_EQ(rows.size(), kDumpRows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int c = static_cast<int>(i) + kDumpFirst;
+      const double centre = p.HistoStart + c * p.HistoWidth;
+      ASSERT_DOUBLE_EQ(rows[i].lower, centre - p.HistoWidth / 2) << "column " << c;
+      ASSERT_DOUBLE_EQ(rows[i].upper, centre + p.HistoWidth / 2) << "column " << c;
+    }
+  }
+  // The cells, and in each the number of pixels that image() put there. For whole grey values; one
+  // on an edge belongs to the lower cell.
+  void expectRows(const std::string& dump) const {
+    const std::vector<DumpRow> rows = dumpRows(dump);
+    expectCells(rows);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const DumpRow& r = rows[i];
+      const auto n = std::count_if(greys.begin(), greys.end(), [&r](float g) { return g > r.lower && g <= r.upper; });
+      ASSERT_EQ(r.count, static_cast<double>(n)) << "column " << static_cast<int>(i) + kDumpFirst;
+    }
+  }
+
+  std::vector<float> greys;  // the pixels of the last image(), row 1 first
 
   Services hf;
   // The canvas colours the drawing tests read: kBack the empty background, kViolet the columns,
@@ -218,10 +298,12 @@
   QFSHOSTAShow(1);
   EXPECT_EQ(hf.text2.log.size(), texts);
   EXPECT_EQ(text(w->Text2), "3,5000");
+  EXPECT_EQ(column(100).count, 0);
   // "&Neuaufbau" does, and resets the view.
   w->Histomal10_Click();
   w->Neuberechnung_Click();
   EXPECT_EQ(text(w->Text2), "100,0000");
+  EXPECT_EQ(column(100).count, 1);
   EXPECT_EQ(QFSHOSTAPublic.HistoFac, 1);
 }
 
@@ -306,6 +388,7 @@
   // The dump still has its 6 header lines and 772 rows.
   w->Dump_Click();
   EXPECT_EQ(lines(hf.textWindowShows.back().first.text).size(), 6u + 772u);
+  expectCells(dumpRows(hf.textWindowShows.back().first.text));
 }
 
 TEST_F(StatisticsWindow, AllEmptyImage) {
@@ -408,6 +491,50 @@
   EXPECT_EQ(px(w, 80, 0), kBack);
 }
 
+TEST_F(StatisticsWindow, TheDrawingMovesWithTheSection) {
+  // 1000 pixels of 100, one of 50 (minimum), one of 300 (maximum); levels 255 and 0.
+  image(2, 501, [](int64_t i) { return i == 0 ? 50.0f : i == 1 ? 300.0f : 100.0f; });
+  QFSHOSTA* w = open();
+  expectRows(QFSHOSTA::DumpText());
+
+  // Start -100: everything moves 100 columns, which are 80 pixels, to the right.
+  w->NachRechts_Click();
+  expectRows(QFSHOSTA::DumpText());
+  EXPECT_EQ(px(w, 160, 23), kViolet);
+  EXPECT_EQ(px(w, 160, 22), kBack);
+  EXPECT_EQ(px(w, 320, 32), kOrange);
+  EXPECT_EQ(px(w, 320, 31), kBack);
+  EXPECT_EQ(px(w, 120, 32), kBlue);
+  EXPECT_EQ(px(w, 284, 1), kBlack);
+  EXPECT_EQ(px(w, 284, 0), kBack);
+  // The white level 0 now lies inside the section, at column 100.
+  EXPECT_EQ(px(w, 80, 1), kWhite);
+  EXPECT_EQ(px(w, 80, 100), kWhite);
+  // Nothing is left at the old places of the markers.
+  EXPECT_EQ(px(w, 240, 32), kBack);
+  EXPECT_EQ(px(w, 40, 32), kBack);
+  EXPECT_EQ(px(w, 204, 1), kBack);
+  // The ticks belong to the columns and stay.
+  EXPECT_EQ(px(w, 560, 119), kBlack);
+  EXPECT_EQ(px(w, 560, 118), kBack);
+
+  // Width 10, start -1000: 300 is column 130, 50 is column 105 and 0 stays at column 100.
+  w->BreiteDurch10_Click();
+  expectRows(QFSHOSTA::DumpText());
+  EXPECT_EQ(px(w, 104, 32), kOrange);
+  EXPECT_EQ(px(w, 84, 32), kBlue);
+  EXPECT_EQ(px(w, 80, 1), kWhite);
+  EXPECT_EQ(px(w, 320, 32), kBack);
+  EXPECT_EQ(px(w, 120, 32), kBack);
+
+  // "&Zurücksetzen" brings the first drawing back.
+  w->Reset_Click();
+  expectRows(QFSHOSTA::DumpText());
+  EXPECT_EQ(px(w, 80, 60), kViolet);
+  EXPECT_EQ(px(w, 240, 32), kOrange);
+  EXPECT_EQ(px(w, 40, 32), kBlue);
+}
+
 TEST_F(StatisticsWindow, ViewButtons) {
   image(2, 2, [](int64_t i) { return static_cast<float>(i); });
   QFSHOSTA* w = open();
@@ -417,11 +544,15 @@
   EXPECT_EQ(p.HistoStart, -100);
   for (int i = 0; i < 3000; ++i) w->NachRechts_Click();
   EXPECT_EQ(p.HistoStart, -220000);
+  expectHeader(QFSHOSTA::DumpText());
+  expectRows(QFSHOSTA::DumpText());
 
   w->Reset_Click();
   // Steps left raise it up to the clamp 229200.
   for (int i = 0; i < 3000; ++i) w->NachLinks_Click();
   EXPECT_EQ(p.HistoStart, 229200);
+  expectHeader(QFSHOSTA::DumpText());
+  expectRows(QFSHOSTA::DumpText());
 
   w->Reset_Click();
   w->NachRechts_Click();
@@ -478,6 +609,11 @@
   for (int i = 0; i < 500; ++i) {
     (w->*presses[rng() % 6])();
     ASSERT_TRUE(p.HistoWidth == 1 || p.HistoWidth == 10 || p.HistoWidth == 100 || p.HistoWidth == 1000);
+    // Every 50th view is dumped as well: its cells follow the start and width reached.
+    if (i % 50 == 49) {
+      SCOPED_TRACE(testing::Message() << "press " << i);
+      expectCells(dumpRows(QFSHOSTA::DumpText()));
+    }
   }
 
   // Closing unloads the form.
@@ -518,6 +654,9 @@
   EXPECT_EQ(l[7], "  >    -1015,0 ...    -1005,0:       3");
   EXPECT_EQ(l[8], "  >    -1005,0 ...     -995,0:       0");
   EXPECT_EQ(l[6 + 102], "  >     -005,0 ...      005,0:       1");
+  // The rows between them: the right cells, and no further pixel.
+  expectHeader(state.text);
+  expectRows(state.text);
 
   // Counts of 100000000 and more in general format, without blanks.
   STAHistogram.at(1) = 99999999;
@@ -526,6 +665,35 @@
   l = lines(QFSHOSTA::DumpText());
   EXPECT_EQ(l[6 + 3], "  >      000,5 ...      001,5:99999999");
   EXPECT_EQ(l[6 + 4], "  >      001,5 ...      002,5:123456789");
+}
+
+TEST_F(StatisticsWindow, DumpCountsEveryPixelOfTheSectionAtEachWidth) {
+  // -1005 and 5 lie on cell edges at width 10; 7000 and 43210 come into the section only at the
+  // larger widths.
+  static constexpr float kGrey[] = {-1012, -1005, -1004, 3, 5, 6, 640, 7000, 43210};
+  image(3, 3, [](int64_t i) { return kGrey[i]; });
+  QFSHOSTA* w = open();
+  w->NachRechts_Click();
+  for (const double width : {1.0, 10.0, 100.0, 1000.0}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ASSERT_EQ(QFSHOSTAPublic.HistoWidth, width);
+    expectHeader(QFSHOSTA::DumpText());
+    expectRows(QFSHOSTA::DumpText());
+    w->BreiteDurch10_Click();  // the last one keeps width 1000
+  }
+  // At width 1000 the section holds the whole image.
+  double total = 0;
+  for (const DumpRow& r : dumpRows(QFSHOSTA::DumpText())) total += r.count;
+  EXPECT_EQ(total, 9);
+
+  // Width 10, start -1000: a grey value on an edge counts in the lower cell.
+  w->Reset_Click();
+  w->NachRechts_Click();
+  w->BreiteDurch10_Click();
+  EXPECT_EQ(column(-1).count, 2);   // -1012 and -1005
+  EXPECT_EQ(column(0).count, 1);    // -1004
+  EXPECT_EQ(column(100).count, 2);  // 3 and 5
+  EXPECT_EQ(column(101).count, 1);  // 6
 }
 
 TEST_F(StatisticsWindow, Help) {
